The RGB types offered downstream say nothing about which part of the picture to show. A camera stream whose format marks a smaller visible area, or a different display size, loses that information at this filter, so padding rows can appear on screen or the proportions can be wrong. The offered types should carry the connected input's source and target rectangles when these are plausible, and otherwise leave them empty as today.

GetMediaType builds the offered VIDEOINFOHEADER from `= {}` and then fills in the frame time and the bitmap header fields. Nothing assigns rcSource or rcTarget, so both go out as all zeros, which by DirectShow convention means the whole image. If the input type says that only part of the frame is meant to be seen, or that it should be stretched to another size, a renderer connected to our output has no way to learn it.

The information is available in the format block of the input pin's current media type, and VideoHeader already reads such a block safely, returning null when it has the wrong format type or is too short. I could crop in the conversion instead, but that would change the image size, the buffer size and the kernel calls, all for something the format block can already express. Passing the rectangles on leaves the pixels alone: biWidth and biHeight still describe the full frame. Keeping copies in new members is also unnecessary, because the pin's media type describes the connection for as long as it is connected.

I don't want to copy the rectangles blindly, since format blocks come from other filters and from files. A small helper can return the rectangle if it has a positive area and lies between the origin and a given width and height, and an empty one otherwise. For rcSource the limits are m_Width and m_Height, so the offered source area always lies inside the offered image. rcTarget is a display size and may legitimately be larger than the frame, so I limit it to kMaxFrameSide in each direction. The two rectangles are checked independently, because an empty rcSource with a filled rcTarget is a sensible request to stretch the whole image.

Take a 1920 x 1088 input with rcSource (0, 0, 1920, 1080). At present the offered rcSource is (0, 0, 0, 0), so a renderer is told to show all 1088 rows, including the last 8. With the new code it is (0, 0, 1920, 1080), while biHeight stays 1088 or -1088 depending on the position. If the same input has a right edge of 4000, that exceeds m_Width, and the offered rcSource stays empty. An input with zeroed rectangles yields the same zeros as now, because an empty rectangle has no positive area.

A test should connect an input with a cropped rcSource and a differing rcTarget, then check both rectangles at positions 0 and 1. It should also cover a source rectangle that ends exactly at the frame edge, which is kept, one that goes a pixel beyond it, which comes out empty, and negative or reversed coordinates. Whether our own video renderer honours rcSource still has to be checked; one that ignores it probably draws exactly what it draws now.

@@ -25,6 +25,18 @@
 {
     const long long magnitude = std::llabs(static_cast<long long>(height));
     return magnitude <= kMaxFrameSide ? static_cast<int>(magnitude) : 0;
+}
+
+// `rect` when it has an area and lies within `width` x `height`, else an
+// empty rectangle, which stands for the whole image: like the rest of a
+// format block, it may be anything a peer wrote.
+RECT RectWithin(const RECT& rect, int width, int height)
+{
+    const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+    if (!hasArea || !inside)
+        return RECT{};
+    return rect;
 }
 
 }  // namespace
@@ -119,6 +131,13 @@
     const LONG imageBytes = static_cast<LONG>(Rgb32FrameBytes(m_Width, m_Height));
     VIDEOINFOHEADER header = {};
     header.AvgTimePerFrame = m_FrameTime;
+    // The whole frame is converted; which part of it to show, and how large,
+    // is the input's to say and the renderer's to do. The target may be
+    // larger than the frame, so only the general limit applies to it.
+    if (const VIDEOINFOHEADER* input = VideoHeader(&m_pInput->CurrentMediaType())) {
+        header.rcSource = RectWithin(input->rcSource, m_Width, m_Height);
+        header.rcTarget = RectWithin(input->rcTarget, kMaxFrameSide, kMaxFrameSide);
+    }
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = m_Width;
     header.bmiHeader.biHeight = position == 0 ? m_Height : -m_Height;
